When a level is dropped from the level list, writing the thumbnails rewrites the index without it but leaves its PNG in the content folder, where no index line mentions it any more. Writing should also delete the pictures of levels that the existing index names and a non-empty list no longer contains, and say so. A picture that can't be deleted should stay reported by the check.

WriteThumbnails gathers its index lines in a fresh ostringstream while it draws the listed levels, then overwrites the index file with that text. The old index is not read before it is lost. That matters because the check is documented to report pictures of levels no longer listed, and the index is what names them. After a level is dropped, the check complains on each run only until the pictures are written again. The next write then replaces the index, which silences the complaint while the unused PNG stays in the content folder.

The old index is the right source for what to delete. I could scan the thumbnail folder for any PNG that has no listed level, but that would also delete files this tool never made. Reading the index limits deletion to names the tool recorded itself. The cost is that a picture whose line was already lost in an earlier write is not found. I accept that, since deleting too little is the safer mistake. Index lines hold bare file names, so I put the first level's folder in front and pass the result to PictureOf, which keeps the naming rule in one place. This assumes that the levels share a folder, which is probably so, as IndexPath also goes by the first level.

Suppose the old index names level_01_basket.json and level_02_ramp.json, and the list now holds only levels/level_01_basket.json. Today the output is "wrote levels/thumbnails/level_01_basket.png", the new index has one line, and level_02_ramp.png remains. With the change, "removed levels/thumbnails/level_02_ramp.png" is printed first, that file is gone, and the index again has one line. If level_02_ramp.png had already been deleted by hand, fs::remove returns false with no error, so nothing is printed and the old line simply disappears.

A deletion can also fail, for instance in a read-only folder. In that case I print the reason and copy the old line into the new index, so the check still has a name to report and the next write tries again. The failure does not raise the return value, which is documented as the number of levels that failed. An empty list deletes nothing, because LevelList also returns an empty list when the scene can't be read, and that must not wipe every picture. Deletion runs before drawing for a reason: if a level is renamed only in letter case, a case-insensitive file system treats both PNG names as one file, and deleting afterwards would remove the new picture.

The comment above the index write says that the index lists just the levels drawn in this call, so it has to mention the kept lines too. A test should write an index with one extra name and a matching PNG, call WriteThumbnails with the shorter list, and expect the PNG and its line to be gone. It should also place an unrelated PNG in the folder and expect it to survive. A second case should put a non-empty directory at the picture's path, so that removal fails, and expect the line to be kept and the return value to be unaffected.

@@ -74,6 +74,30 @@
     std::string hash, name;
     while (in >> hash >> name) out[name] = hash;
     return out;
+}
+
+// Deletes the pictures of levels that the index on disk names but the list doesn't. A picture that
+// can't be deleted keeps its line in the new index, so the check still reports it and the next call
+// tries again.
+void RemoveStalePictures(const std::vector<std::string>& levels, std::ostream& index, std::ostream& out,
+                         std::ostream& err) {
+    // LevelList gives an empty list for an unreadable scene too; that must not cost every picture.
+    if (levels.empty()) return;
+    std::map<std::string, std::string> stale = ReadIndex(ContentFile(IndexPath(levels)));
+    for (const std::string& level : levels) stale.erase(fs::path(level).filename().string());
+    // The index holds bare file names; like the index itself, they go by the first level's folder.
+    const fs::path folder = fs::path(levels.front()).parent_path();
+    for (const auto& [name, hash] : stale) {
+        const std::string picture = game::LevelSelection::PictureOf((folder / name).generic_string());
+        // A picture that is already gone is no error: remove gives false and leaves ec clear.
+        std::error_code ec;
+        if (fs::remove(ContentFile(picture), ec)) {
+            out << "removed " << picture << "\n";
+        } else if (ec) {
+            err << picture << ": could not be removed: " << ec.message() << "\n";
+            index << hash << "  " << name << "\n";
+        }
+    }
 }
 
 // Searches depth first, an object's own components before its children. The result points into o,
@@ -236,6 +260,9 @@
     const std::string framing = FramingScene(scene);
     int failed = 0;
     std::ostringstream index;
+    // Before drawing: where file names ignore case, a level renamed only in case shares its old
+    // picture's file, and deleting later would take the new picture.
+    RemoveStalePictures(levels, index, out, err);
     for (const std::string& level : levels) {
         bool ok = false;
         std::string bytes = ReadFile(ContentFile(level), ok);
@@ -253,8 +280,9 @@
         index << LevelFingerprint(bytes) << "  " << fs::path(level).filename().string() << "\n";
         out << "wrote " << game::LevelSelection::PictureOf(level) << "\n";
     }
-    // The index is replaced as a whole, so it lists just the levels drawn in this call. The
-    // temporary stream closes at the end of the statement.
+    // The index is replaced as a whole, so it lists just the levels drawn in this call and any
+    // dropped level whose picture couldn't be deleted. The temporary stream closes at the end of
+    // the statement.
     std::ofstream(ContentFile(IndexPath(levels))) << index.str();
     return failed;
 }
